The main window names the company the module works with only in the status line, right after the user applies one, and the next message overwrites it. The company field gives no reliable hint either: it shows whatever was typed, applied or not. A user can type another company, forget the apply button and open the report for the previous one. The window should permanently show the company last applied on the present connection. It should say so when none has been applied yet, when the field holds an unapplied value, and when there is no connection. Existing status texts stay as they are.

The window has two places where a company number appears, and neither is a dependable answer to the question of which company is in use. The first is the status line: setCompany writes "Empresa atual: %1." there when the module raises no error. The second is the field company, which holds the number the user is editing. The number reaches the module only when applyCompany is clicked, and the window names it as current only when SetEmpresa accepts it.

The status line cannot serve as a permanent display because it is shared. A refused action shows its message there, and so does the outcome of a connection attempt, so the company disappears as soon as anything else has to be said. The field has the opposite fault: it always shows a number, but nothing tells whether that number was applied. If a user applies 12, then types 15 and opens the report, the status line still says "Empresa atual: 12." while the field says 15, and nothing explains the difference.

The state after connecting is less clear still. The parameter block can carry a company of its own, and one of the tests connects with "1" in it. The block goes to the module as one string, and connectModule does nothing to the field afterwards. The field then probably shows its starting value of 0, which reads like the current company although SetEmpresa was never called with it.

I want a separate row in the form, next to the company field, that is derived from three facts: whether the last connection attempt succeeded, which value SetEmpresa last accepted on that connection, and what the field holds now. One function that rewrites the text from these facts is safer than separate texts set in each handler. Each handler then only records what it has learned and asks for the text to be rewritten, so the cases cannot drift apart.

Other ways of solving this look worse. Disabling the apply button while the field equals the applied value would hint at the state, but it would change when applyCompany can be clicked, and main.cpp and the tests may rely on clicking it after a successful connection. Calling SetEmpresa on each change of the field would remove the pending state, but typing 15 would probably pass through 1 and make the module switch to a company nobody asked for. Asking for confirmation before opening the report would put a dialog into a path where the host shows one of its own only after a refusal. A display that only informs leaves all these behaviours alone.

The facts need somewhere to live, and I want to keep the class declaration unchanged. The label is the natural owner, since it is the only thing that uses them. It can carry them as Qt dynamic properties, and connectModule and setCompany can find it by its object name, in the way the window already names its status label. An absent property then means "not known", which suits both a window that has not connected yet and a connection on which no company was applied.

Take a successful connection followed by no other action, with the field at 0. Today the window says "Conectado." and shows 0 in the field. With the new row it also says "não alterada desde a conexão; o valor 0 do campo ainda não foi aplicado". I choose that wording because the host does not read the company back from the module, so it should claim only that no company has been applied since. After 12 is applied, the status line reads "Empresa atual: 12." as before and the row reads "12". When the field then changes to 15, the status line stays the same, but the row becomes "12; o valor 15 do campo ainda não foi aplicado".

A refusal by SetEmpresa must not touch the recorded value. If 12 is in use and 15 is refused, the row keeps naming 12 and keeps marking 15 as unapplied. This assumes that the module stays on its previous company when it refuses a new one, which is probably how the export behaves. Each connection attempt that returns discards the recorded value, because it belongs to the earlier connection. After a failed attempt the row reads "sem conexão", in agreement with the report actions and the apply button being disabled.

The comparison between the applied value and the field is an exact comparison of doubles. That is sound here because both come from the same QDoubleSpinBox, and the applied one is stored without any arithmetic. The number formatting with 'f' and precision 0 is now needed in the status line and in the row, so it belongs in one small function, and 12.0 still reads as "12" in both places. The row can become long when it carries the pending remark, so the label should wrap its text.

A test should pin down the row before connecting, after a successful connection, after applying 12, and after changing the field to 15 without clicking. It should also set the field back to 12 and expect the plain "12" again, because the remark must vanish when nothing is pending. A reconnection with a wrong password, which the tests already perform, is the right moment to check for "sem conexão". A further successful connection should then show that 12 has been forgotten. The existing checks on the status line should hold unchanged, since its texts and the moments at which they are set remain the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's main window: a report menu that opens the report modally or not, the
- * connection text, a company field with its apply button, and a status line. connectModule hands
+ * connection text, a company field with its apply button, the company in use, and a status line.
+ * The company in use is the value of the last SetEmpresa that the module accepted on the present
+ * connection. Its label also tells when the field holds a value not applied yet. connectModule hands
  * the parameter block to the module. It enables both report actions and the apply button only when
  * the module returns no message. Every later action calls one module export and passes the
  * returned message to refused, which shows any non-empty message in the status line and in a
@@ -15,10 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "host/ModuleLibrary.h"
 
 namespace r08::host {
+
+namespace {
+
+// The object name of the label that shows the company in use, and the dynamic properties in which
+// the label keeps what the window knows: whether the module is connected, and the company applied
+// on that connection. kApplied is absent while no company was applied.
+constexpr char kCompanyInUse[] = "companyInUse";
+constexpr char kConnected[] = "connected";
+constexpr char kApplied[] = "applied";
+
+// With format 'f' and precision 0, a value of 12.0 reads as "12".
+QString companyNumber(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Rewrites the label from its properties and from the value that the company field holds.
+void showCompanyInUse(QLabel *inUse, double entered) {
+    if (!inUse->property(kConnected).toBool()) {
+        inUse->setText(QString::fromUtf8("sem conexão"));
+        return;
+    }
+    const QVariant applied = inUse->property(kApplied);
+    // The host does not read the company back, so before the first SetEmpresa it names none.
+    const QString known = applied.isValid() ? companyNumber(applied.toDouble())
+                                            : QString::fromUtf8("não alterada desde a conexão");
+    if (applied.isValid() && applied.toDouble() == entered)
+        inUse->setText(known);
+    else
+        inUse->setText(QString::fromUtf8("%1; o valor %2 do campo ainda não foi aplicado")
+                           .arg(known, companyNumber(entered)));
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLibrary &module, QString connectionText, QWidget *parent)
     : QMainWindow(parent), module_(module), connectionText_(std::move(connectionText)) {
@@ -51,6 +87,13 @@
     row->addWidget(applyCompany);
     row->addStretch();
     form->addRow(QString::fromUtf8("Empresa:"), row);
+    auto *inUse = new QLabel(body);
+    inUse->setObjectName(kCompanyInUse);
+    inUse->setWordWrap(true);
+    form->addRow(QString::fromUtf8("Empresa em uso:"), inUse);
+    showCompanyInUse(inUse, company->value());
+    connect(company, QOverload<double>::of(&QDoubleSpinBox::valueChanged), inUse,
+            [inUse](double entered) { showCompanyInUse(inUse, entered); });
     connect(applyCompany, &QPushButton::clicked, this, &HostWindow::setCompany);
     setCentralWidget(body);
 
@@ -68,6 +111,11 @@
     reportModal->setEnabled(ok);
     reportNonModal->setEnabled(ok);
     applyCompany->setEnabled(ok);
+    // A company applied on an earlier connection says nothing about this one.
+    auto *inUse = findChild<QLabel *>(kCompanyInUse);
+    inUse->setProperty(kConnected, ok);
+    inUse->setProperty(kApplied, QVariant());
+    showCompanyInUse(inUse, company->value());
     return ok;
 }
 
@@ -76,10 +124,14 @@
 }
 
 void HostWindow::setCompany() {
-    // The status line names the company only when the module raised no error. With format 'f' and
-    // precision 0, a value of 12.0 reads as "12".
-    if (!refused("SetEmpresa", module_.SetEmpresa(company->value())))
-        status->setText(QString::fromUtf8("Empresa atual: %1.").arg(company->value(), 0, 'f', 0));
+    const double entered = company->value();
+    // The status line and the company in use change only when the module raised no error.
+    if (refused("SetEmpresa", module_.SetEmpresa(entered)))
+        return;
+    status->setText(QString::fromUtf8("Empresa atual: %1.").arg(companyNumber(entered)));
+    auto *inUse = findChild<QLabel *>(kCompanyInUse);
+    inUse->setProperty(kApplied, entered);
+    showCompanyInUse(inUse, company->value());
 }
 
 // Returns true when the message is non-empty, after showing it under the export's name in the
